Zoom mode and the typed zoom percentage each remember a single edit mode to return to, shared by all open documents. If a second document enters zoom mode before the first has left it, the first one returns to the second's edit mode and snap mode. Typing has the same fault. Starting to type again in a document that is already in typing also loses the way out, so Return no longer ends it. Each document should get back its own modes, whatever order they finish in, and starting either mode again while it is on should be harmless.

Zoom mode and typing both work by borrowing fields of the current document's DocStateRec. enterZoomMode puts snapMode and editMode into gZoomSavedSnapMode and gZoomSavedEditMode, then writes kSnapOff and kEditModeZoom. startZoomEntry does the same for editMode with gEntrySavedEditMode. leaveZoomMode and finishValueEntry copy the saved values back. The borrowed fields belong to a document, but the saved values belong to the file, and that mismatch is the cause of the problem.

The comment at the top of the file says as much: each start must be paired with its own finish before the next start. With one document that is easy to honour. With two pattern windows it is not, because the code does not stop a user from entering zoom mode in one window, bringing the other forward and entering zoom mode there too.

Take document A with editMode 0 and snapMode 2, and document B with editMode 0 and snapMode 5. A enters zoom mode, which saves 0 and 2. B enters zoom mode, which overwrites them with 0 and 5. When A then leaves, it gets snapMode 5, a choice that was made in B. If B had been in some other edit mode, A would land in that mode as well, although nothing in A was prepared for it.

A second failure needs only one document. The zoom key toggles zoom mode, and while the percentage is being typed this makes enterZoomMode save mode 54, kEditModeZoomEntry. If typing is then started again, startZoomEntry leaves zoom mode first, which puts 54 back, and then saves that 54 as the mode from before typing. finishValueEntry now restores 54, so the document is still typing after Return, and each further Return behaves the same way. The comment there, that a repeated call stops at the test above, does not hold in this case.

enterZoomMode has the matching weakness: called while zoom mode is on, it would save 49 and leaveZoomMode could not get out. Today only a comment and the test in toggleZoomMode guard against that. Since I am reworking what gets saved, I want the rule to be enforced where the saving happens.

The most natural home for the saved modes would be DocStateRec, which already has savedSnapMode for the hand pan. I cannot reuse that field, because a pan can take place while zoom mode is on and would overwrite the value. New fields would change a record that many other modules compile against, for something that only this file reads. I therefore keep the state here, as a small list of BorrowedModes records, each tagged with the document handle it belongs to.

Each record holds the edit mode and snap mode from before zoom mode, the edit mode from before typing, and the one-shot flag that suppresses a redraw of the percentage. The flag has to move along with the modes. It is set by a typed key and consumed when typing finishes, so with two fields open a key typed in A could suppress the redraw in B. gZoomKeyWhen and gZoomKeyWhere stay file-wide, because they describe the last press of a physical button and not a document.

curModes finds the record of gCurPatDoc or makes one. A new record starts with edit mode 0 and snap mode 0, the same initial values the file-wide variables have now. A call to leaveZoomMode in a document that never entered zoom mode therefore sees those same starting values, and no longer whatever another document left behind. leaveZoomMode does not remove the record, so a second call writes the same values again, as it does at present.

Documents can close while zoom mode or typing is on, and this file is not told about it. Before a new record is added, I drop the records whose document no longer has a pattern window, by walking the window list and comparing handles. The stored handle is only compared and never dereferenced, so a disposed document is safe to have in the list. Pruning at that moment keeps the list about as long as the number of open documents, and it costs nothing during ordinary toggling, because an existing record is found first.

A new document may receive the same handle value as a closed one and find the old record. That does no harm to a properly started mode: entering zoom mode overwrites both zoom fields before they are read, and starting to type from another mode overwrites the entry mode and clears the flag. For the same reason I do not need a hook on disposal, which would have to live in another module.

The saving and restoring go into four small helpers, two for zoom mode and two for typing. borrowForZoom returns early when the mode is already 49, and borrowForEntry keeps the saved mode when the mode is already 54. As a result, entryEditMode can never be 54 and zoomEditMode can never be 49. Zoom mode over typing is still allowed, and leaving it still returns to typing.

With these helpers the examples change as follows. A leaves zoom mode with snapMode 2 and B leaves with 5, in either order. In the single-document case, typing starts from mode 0 and saves 0, zoom mode saves 54, and starting to type again returns to 54 and finds typing already on, so the saved 0 survives. finishValueEntry then restores 0, and a repeated call really does stop at its first test.

The order of work in startZoomEntry barely moves. The redraw flag is now cleared when the mode is borrowed, slightly before the text field is prepared instead of after it. I see nothing in that stretch that types a key, so this should make no difference. In finishValueEntry the mode is still restored before the redraw is requested, and the flag still suppresses that first request exactly once.

Tests should pin down two documents with different snap modes entering zoom mode one after the other and leaving in both orders, and the same for typing with different edit modes. One more case should start typing, toggle zoom mode, start typing again and finish, and expect the original edit mode. A last one should call enterZoomMode twice and check that one leaveZoomMode restores both fields. Closing a document in zoom mode and then using another one would exercise the pruning.

@@ -5,6 +5,8 @@
 #include "shell/views/zoomctl.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "geometry/pickradius.h"
 #include "patmodel/current.h"
@@ -31,8 +33,10 @@
 // Clicks enter at viewWindowClick, which first makes the clicked window and its document current,
 // because the helpers work on those globals. Raw input enters at docWndProc, which posts key-downs
 // instead of zooming; viewKeyDown acts on them when they are delivered. Zoom mode and typing both
-// borrow the document's editMode and keep the mode to return to in file-wide variables, so each
-// start must be paired with its own finish before the next start.
+// borrow the document's editMode. The modes to return to are kept for each document by itself
+// (gBorrowedModes), so several documents can be in zoom mode or have typing open at once, and each
+// gets its own modes back whatever the order in which they finish. Within one document zoom mode
+// may lie over typing, but typing never lies over zoom mode: startZoomEntry leaves zoom mode first.
 unsigned char gSpaceArmed = 1;
 unsigned char gSpacePanning = 0;
 
@@ -40,18 +44,101 @@
 
 constexpr short kSpaceKeyCode = 0x31;
 
-int32_t gZoomSavedEditMode = 0;   /* edit mode before the zoom mode */
-int32_t gZoomSavedSnapMode = 0;   /* snap mode before the zoom mode */
-int32_t gEntrySavedEditMode = 0;  /* edit mode before typing began */
-uint32_t gZoomKeyWhen = 0;        /* the last zoom-key press */
+/* What the zoom mode and typing borrowed from one document, to be given back when they end. */
+struct BorrowedModes {
+  PatDoc **doc;            /* only compared, never followed: the document may be gone */
+  int32_t zoomEditMode;    /* edit mode before the zoom mode; never 49 */
+  int32_t zoomSnapMode;    /* snap mode before the zoom mode */
+  int32_t entryEditMode;   /* edit mode before typing began; never 54 */
+  bool skipPercentRedraw;  /* a key was typed: the percentage is not redrawn once */
+};
+
+std::vector<BorrowedModes> gBorrowedModes;  /* at most one record per document */
+uint32_t gZoomKeyWhen = 0;                  /* the last zoom-key press */
 Point gZoomKeyWhere = {0, 0};
-bool gSkipPercentRedraw = false;  /* typing began: the percentage is not redrawn once */
 
 constexpr unsigned kCommandKeyCode = 0x37;
 
 // Null without a current document. The result is a raw pointer taken out of a handle;
 // rubberBandFromMouse fetches it again after its tracking hook has run.
 DocStateRec *curState() { return gCurPatDoc ? *(*gCurPatDoc)->state : nullptr; }
+
+/* Whether a pattern window, visible or not, still belongs to doc. */
+bool docHasWindow(PatDoc **doc) {
+  for (WindowPtr window = GetWindowList(); window; window = GetNextWindow(window)) {
+    WindowInfoRec **info = getWindowInfo(window);
+    if (info && (*info)->winType == kWinPattern && (*info)->doc == doc) return true;
+  }
+  return false;
+}
+
+// A document can be closed in the middle of zoom mode or typing, and nothing tells this file. Its
+// record is dropped here, so that the list does not grow with every document ever opened.
+void forgetClosedDocs() {
+  size_t i = 0;
+  while (i < gBorrowedModes.size()) {
+    if (docHasWindow(gBorrowedModes[i].doc)) {
+      i++;
+    } else {
+      // The order of the records means nothing, so the last one fills the gap.
+      gBorrowedModes[i] = gBorrowedModes.back();
+      gBorrowedModes.pop_back();
+    }
+  }
+}
+
+// The record of the current document, made when it has none; call it only with a current document.
+// A new document may get the handle of a closed one and find that one's record. This is harmless,
+// because the borrow functions below write the modes before the return functions read them. The
+// reference is valid until the next call, which may add a record and move the others.
+BorrowedModes &curModes() {
+  for (BorrowedModes &modes : gBorrowedModes) {
+    if (modes.doc == gCurPatDoc) return modes;
+  }
+  forgetClosedDocs();
+  BorrowedModes fresh = {gCurPatDoc, 0, 0, 0, false};
+  gBorrowedModes.push_back(fresh);
+  return gBorrowedModes.back();
+}
+
+/* In the four functions below st is the state of the current document. */
+
+// Does nothing when zoom mode is on already: saving mode 49 as the mode to return to would leave
+// no way out of it.
+void borrowForZoom(DocStateRec *st) {
+  if (st->editMode == kEditModeZoom) return;
+  BorrowedModes &modes = curModes();
+  modes.zoomSnapMode = st->snapMode;
+  modes.zoomEditMode = st->editMode;
+  st->snapMode = kSnapOff;
+  st->editMode = kEditModeZoom;
+}
+
+// The record is kept, so returning twice gives the same modes twice.
+void returnFromZoom(DocStateRec *st) {
+  const BorrowedModes &modes = curModes();
+  st->snapMode = modes.zoomSnapMode;
+  st->editMode = modes.zoomEditMode;
+}
+
+// When typing is on already, it starts afresh but keeps the mode saved the first time. This
+// happens when zoom mode was entered during typing and has just been left again.
+void borrowForEntry(DocStateRec *st) {
+  BorrowedModes &modes = curModes();
+  modes.skipPercentRedraw = false;
+  if (st->editMode == kEditModeZoomEntry) return;
+  modes.entryEditMode = st->editMode;
+  st->editMode = kEditModeZoomEntry;
+}
+
+/* True when the percentage is to be redrawn now: no key was typed since typing began. */
+bool returnFromEntry(DocStateRec *st) {
+  BorrowedModes &modes = curModes();
+  const bool redraw = !modes.skipPercentRedraw;
+  modes.skipPercentRedraw = false;
+  st->editMode = modes.entryEditMode;
+  return redraw;
+}
 
 // The bounds are strict on both sides: 1.00005 counts as 1, 1.0002 does not.
 bool nearly(double a, double b) { return a - b < kZoomTolerance && b - a < kZoomTolerance; }
@@ -99,23 +186,19 @@
   else leaveZoomMode();
 }
 
-// Must not be called while zoom mode is on: it would save mode 49 as the mode to return to, and
-// leaveZoomMode could not get out. toggleZoomMode tests for this.
+// May be called while zoom mode is on: the modes saved when it was entered are kept. When typing is
+// open, the mode saved is that of typing, and leaving zoom mode goes back to it.
 void enterZoomMode(void) {
   DocStateRec *st = curState();
   if (!st) return;
-  gZoomSavedSnapMode = st->snapMode;
-  gZoomSavedEditMode = st->editMode;
-  st->snapMode = kSnapOff;
-  st->editMode = kEditModeZoom;
+  borrowForZoom(st);
   if (gCurPatWindow) invalZoomModeButtons(gCurPatWindow);
 }
 
 void leaveZoomMode(void) {
   DocStateRec *st = curState();
   if (!st) return;
-  st->snapMode = gZoomSavedSnapMode;
-  st->editMode = gZoomSavedEditMode;
+  returnFromZoom(st);
   if (gCurPatWindow) {
     invalZoomModeButtons(gCurPatWindow);
     invalRulers();
@@ -236,8 +319,7 @@
   // Zoom mode is left first, so the mode saved next is the one from before it and the snap mode is
   // restored; finishing the entry then never returns to zoom mode.
   if (st->editMode == kEditModeZoom) leaveZoomMode();
-  gEntrySavedEditMode = st->editMode;
-  st->editMode = kEditModeZoomEntry;
+  borrowForEntry(st);
   GrafPtr saved;
   GetPort(&saved);
   SetPortWindowPort(window);
@@ -256,7 +338,6 @@
     TESetDestRect(st->entryField, &box);
     TESetViewRect(st->entryField, &box);
   }
-  gSkipPercentRedraw = false;
   if (st->entryField) {
     Str255 text;
     zoomPercentText(text);
@@ -300,17 +381,16 @@
   } else {
     TEKey(ch, st->entryField);
   }
-  gSkipPercentRedraw = true;
+  curModes().skipPercentRedraw = true;
 }
 
 void finishValueEntry(void) {
   DocStateRec *st = curState();
   if (!st || st->editMode != kEditModeZoomEntry) return;
-  // Restored before anything else, so a repeated call stops at the test above.
-  st->editMode = gEntrySavedEditMode;
-  // Skipped once after a key was typed; an empty or refused entry still asks for a redraw below.
-  if (!gSkipPercentRedraw) redrawPercent();
-  gSkipPercentRedraw = false;
+  // The mode is restored before anything else, so a repeated call stops at the test above. The
+  // redraw is skipped once after a key was typed; an empty or refused entry still asks for one
+  // below.
+  if (returnFromEntry(st)) redrawPercent();
   if (st->entryField) TEDeactivate(st->entryField);
   long n = st->entryField ? TEGetTextLength(st->entryField) : 0;
   if (n <= 0) {
